The copy path benchmark renders a 4K frame at one thread and at every core, but its yardstick is a single memcpy on one thread. The every-core figure is therefore held against a one-thread copy, and the clear that the module does before copying has no counterpart. The ratio mixes threading, the clear and the host's overhead.

Please add baselines that run at the same thread counts as the render, one for the copy alone and one for the clear followed by the copy, at 8-bit and float. Existing benchmark names must keep working.

The opening comment states the goal: the host's part of the copy path should be readable from a ratio. The copy path is measured at one thread and at every core, while the yardstick is one memcpy of the frame on one thread into a buffer that is already mapped. That ratio can only answer the question if both sides do the same work with the same resources, and here they do not.

The first mismatch is the thread count. `CopyPath4K` is registered with `Arg(1)` and `Arg(threads)`, where `threads` is the machine's core count. At the second argument, a render that may use every core is divided by a copy that uses one. A result below 1 could mean that the host is cheap, or only that several cores move memory faster than one does.

The second mismatch is the work. The comment says that the module clears the output and then copies the input onto it, so the copy path writes each pixel twice. The memcpy writes it once. Even at one thread, the ratio therefore contains the price of the clear, and nothing in the present set measures that price by itself.

Numbers make this concrete. An 8-bit row holds 3840 pixels of 4 bytes, which is 15360 bytes, and 2160 rows make 33177600 bytes. The present baseline writes that amount once, while a clear followed by a copy writes 66355200 bytes. In float, a pixel takes 16 bytes, so a row is 61440 bytes, a single pass is 132710400 bytes and two passes are twice that. A ratio near 2 at one thread could be entirely the clear, with the host adding almost nothing.

I want intermediate steps between the plain memcpy and the render. `MemcpyRows4K` copies the frame's rows on a given number of threads, and `ClearCopy4K` does the same after a pass that clears them. At equal thread counts, `CopyPath4K` over `ClearCopy4K` shows what the host and the module add, and `ClearCopy4K` over `MemcpyRows4K` shows what the clear costs. Each ratio then varies one thing.

The obvious alternative is to give `Memcpy4K` itself a thread argument. That would change its reported name, because the argument becomes part of it, and a saved filter or a stored result could stop matching. It would also lose the simplest reference, one memcpy call over the whole frame. I leave that benchmark as it is and put the new ones beside it; only the comment that calls it the thing the copy path is held against has to change.

The two new baselines differ in one pass, so a single function, `RowFrames`, serves both, with a small `RowWork` enum to choose. The clear and the copy stay separate passes over the whole frame. Clearing and copying each row together would be faster, since the row would still be in cache when the copy reaches it, but that is not the order the opening comment describes for the module. It would make the baseline cheaper than the work it stands for.

For threading I use a `tbb::task_arena` of the requested size and a `tbb::parallel_for` over the rows. The program already asks this library for its core count, so this brings in no new dependency, only three more of its headers. With an arena of one, the calling thread does all the work, so the one-thread case goes through the same code as the other. Hand-started `std::thread` objects would put thread creation into every timed frame, which has nothing to do with copying memory.

The buffers are `minihost::Image` objects instead of flat vectors. The host's images pad their rows, with `row_bytes` always exceeding the width times the pixel size, so walking them through `row(y)` gives the baseline the same layout as the frames that the render handles. The source comes from `NoiseImage`, as probably the render's input does. Only the pixel bytes of a row are cleared and copied, not its padding. `NoiseImage` already computes that count, so I move it into `RowPixelBytes` and use it in both places; the value for each depth is unchanged.

Page mapping needs care. A new image reads as zero, but that does not prove its pages are mapped, because the allocator may supply zero pages lazily. If the first timed frame took those faults, the baseline would look slower than it is and flatter the render. I therefore run one whole frame before the timing loop, through the same arena. It writes all the pixel rows of the destination, and it probably also wakes the worker threads, so their start does not fall inside the first measured frame.

Another risk is that the compiler discards work. The clear is overwritten by the copy, so in a tight loop it could be treated as a dead store. Here the two passes are separate `parallel_for` calls that run through the task scheduler, and the destination rows come from a library call, so I do not expect the memset to be dropped. `benchmark::ClobberMemory()` after each frame makes the final contents count as observed.

Registration has to stay consistent, because a baseline at other thread counts or in other units would bring the problem back. I put the argument name, the two counts, real time and milliseconds into `RegisterAtThreads`, and register the copy path through it as well. It gets the same name and settings as today. Real time matters for the new benchmarks too, since the CPU time of the main thread would understate work that is spread over several cores.

On a machine with 16 cores, today's list for 8-bit is `Memcpy4K8` and `CopyPath4K8` at 1 and 16 threads. Afterwards `MemcpyRows4K8` and `ClearCopy4K8`, each at 1 and 16, stand between them, and float gains the same four. The total goes from 6 to 14 benchmarks, so a full run takes longer, though a filter for the old names still selects what it did. On a single-core machine both counts are 1 and each of these benchmarks appears twice, as the copy path already does.

There is no pass or fail result to assert here, so checking means running the program. I would confirm that the old names are still listed, that the new ones appear for both depths with the same `threads` values as the copy path, and that `ClearCopy4K` is slower than `MemcpyRows4K` at one thread. I would also compare `MemcpyRows4K` at one thread with `Memcpy4K`: they should be close, and a large gap would mean that splitting the frame into rows costs more than I assume.

@@ -2,16 +2,25 @@
 // The copy path against a plain copy of the frame: a 3840 × 2160 frame
 // rendered through the built module with both axes off (the module clears
 // the output and copies the input onto it), at 8-bit and float, at one
-// thread and at every core, beside one memcpy of the same frame into a
-// buffer that is already mapped. The host's part, the clear followed by the
-// copy, is what the ratio of the two measures.
+// thread and at every core, beside three measures of the same frame, each
+// into a buffer that is already mapped:
+//   Memcpy4K      one memcpy on one thread;
+//   MemcpyRows4K  the frame's rows copied, at the render's thread counts;
+//   ClearCopy4K   the same after a pass that clears the rows, which is the
+//                 memory work of the copy path.
+// At equal threads, CopyPath4K over ClearCopy4K is what the host and the
+// module add to that work, and ClearCopy4K over MemcpyRows4K is the price
+// of the clear.
 //
 // Every benchmark iteration is one frame; items are pixels.
 #include "minihost/host.h"
 #include "params/param_ids.h"
 
 #include <benchmark/benchmark.h>
+#include <tbb/blocked_range.h>
 #include <tbb/info.h>
+#include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <cstdint>
 #include <cstring>
@@ -24,6 +33,11 @@
 constexpr int32_t kWidth = 3840;
 constexpr int32_t kHeight = 2160;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+
+// The bytes of one row's pixels, the row's padding left out.
+constexpr std::size_t RowPixelBytes(minihost::Depth depth) {
+    return static_cast<std::size_t>(kWidth) * minihost::PixelSize(depth);
+}
 
 // Both axes read nothing from the map: the pre-render asks for no map and
 // the render takes the copy path.
@@ -42,8 +56,7 @@
 
 minihost::Image NoiseImage(minihost::Depth depth) {
     minihost::Image image(depth, kWidth, kHeight);
-    const std::size_t bytes =
-        static_cast<std::size_t>(kWidth) * minihost::PixelSize(depth);
+    const std::size_t bytes = RowPixelBytes(depth);
     uint32_t state = 12345;
     for (int32_t y = 0; y < kHeight; ++y) {
         auto* row = static_cast<unsigned char*>(image.row(y));
@@ -81,7 +94,7 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-// What the copy path is held against: one copy of the frame's bytes on one
+// The plainest measure of the frame: one copy of the frame's bytes on one
 // thread, into a buffer written before, so that no page is mapped while
 // timing.
 void MemcpyFrames(benchmark::State& state, minihost::Depth depth) {
@@ -94,6 +107,58 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// Calls f(y) for every row of the frame, on the arena's threads.
+template <class F>
+void ForEachRow(tbb::task_arena& arena, const F& f) {
+    arena.execute([&f] {
+        tbb::parallel_for(tbb::blocked_range<int32_t>(0, kHeight),
+                          [&f](const tbb::blocked_range<int32_t>& rows) {
+                              for (int32_t y = rows.begin(); y < rows.end(); ++y)
+                                  f(y);
+                          });
+    });
+}
+
+enum class RowWork { kCopy, kClearThenCopy };
+
+// The memory work of the copy path without the host: the rows of one image
+// copied onto another's, if asked after a whole pass that clears them, on
+// as many threads as the benchmark's argument says.
+void RowFrames(benchmark::State& state, minihost::Depth depth, RowWork work) {
+    const std::size_t bytes = RowPixelBytes(depth);
+    const minihost::Image from = NoiseImage(depth);
+    minihost::Image to(depth, kWidth, kHeight);
+    tbb::task_arena arena(static_cast<int>(state.range(0)));
+    const auto frame = [&] {
+        if (work == RowWork::kClearThenCopy) {
+            ForEachRow(arena,
+                       [&](int32_t y) { std::memset(to.row(y), 0, bytes); });
+        }
+        ForEachRow(arena, [&](int32_t y) {
+            std::memcpy(to.row(y), from.row(y), bytes);
+        });
+    };
+    // Once untimed, so that no page is mapped while timing.
+    frame();
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// Registers run at one thread and at threads, so that what is compared runs
+// at the same counts.
+template <class F>
+void RegisterAtThreads(const std::string& name, int threads, F run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(threads)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -115,14 +180,17 @@
             [depth](benchmark::State& s) { MemcpyFrames(s, depth); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            (std::string("CopyPath4K") + d.suffix).c_str(),
-            [depth](benchmark::State& s) { CopyPathFrames(s, depth); })
-            ->ArgName("threads")
-            ->Arg(1)
-            ->Arg(threads)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        RegisterAtThreads(std::string("MemcpyRows4K") + d.suffix, threads,
+                          [depth](benchmark::State& s) {
+                              RowFrames(s, depth, RowWork::kCopy);
+                          });
+        RegisterAtThreads(std::string("ClearCopy4K") + d.suffix, threads,
+                          [depth](benchmark::State& s) {
+                              RowFrames(s, depth, RowWork::kClearThenCopy);
+                          });
+        RegisterAtThreads(
+            std::string("CopyPath4K") + d.suffix, threads,
+            [depth](benchmark::State& s) { CopyPathFrames(s, depth); });
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
